`iconOfSize` should treat pictures whose size is zero or negative as absent. When a list holds only such pictures, the caller gets a fully transparent square that looks like a real icon. It should get an empty picture. `circleWithVerticalFill` should likewise return an empty picture for a non-positive size.

`iconOfSize` returns an empty `IconImage` when the list is empty or the wanted `size` is not positive, but it does not look at the sizes of the candidates. Because `best` starts as a null pointer, the first candidate is accepted whatever its size. If nothing larger follows, it is still `best` at the final `return`, and since its size differs from `size` it goes to `scaled`. There are no source pixels to average there, so the result is a picture of the full wanted size with every pixel transparent.

Take `iconOfSize({IconImage{}}, 22)`. At present `best->size` is 0, which is not 22, so the call gives a transparent 22 × 22 square. With the new lines the candidate is skipped, `best` stays null, and the result equals `IconImage{}`, exactly as for an empty list. The tray window already passes whatever list its content holds, so it probably copes with an empty result, but that is worth checking.

I skip such candidates inside the loop instead of testing `best->size` after it, because then the comparisons only deal with usable pictures. The null check after the loop also covers an empty list, so the separate `icons.empty()` test becomes redundant. Mixed lists keep their result: with sizes 0 and 48 wanted at 22, the 48 already replaces the 0 because it is larger, and in the opposite order the 0 fails `icon.size >= size`. Only lists without any positive size change.

`circleWithVerticalFill` has a related gap: it has no check on `size`, so a call with -5 probably returns a picture that still claims size -5 and does not compare equal to `IconImage{}`. An early return gives both functions the same answer for a size that cannot be drawn. The panel asks for 22 and 48, so its icons are unaffected. Tests should pin down a list of only empty pictures, an empty picture before and after a real one, and the circle at 0 and at a negative size.

@@ -90,16 +90,22 @@
 // While the best so far is smaller than wanted, any larger one replaces it; once it is at least
 // `size`, only a smaller one still at least `size` does. With 16, 22 and 48 wanted at 20, the
 // result is 22 scaled down; wanted at 24 it is 48; wanted at 64 it is 48 scaled up.
+//
+// Pictures without a positive size count as absent. Scaled, one would become a fully transparent
+// square, which a caller could not tell from a real icon.
 IconImage iconOfSize(const std::vector<IconImage>& icons, int size) {
-    if (icons.empty() || size <= 0) return {};
+    if (size <= 0) return {};
     // Made smaller a picture stays sharp, made larger it does not.
     const IconImage* best = nullptr;
     for (const IconImage& icon : icons) {
+        if (icon.size <= 0) continue;
         const bool isBetter =
             best == nullptr || (best->size < size ? icon.size > best->size
                                                   : icon.size >= size && icon.size < best->size);
         if (isBetter) best = &icon;
     }
+    // Either the list is empty or it holds nothing that could be shown.
+    if (best == nullptr) return {};
     return best->size == size ? *best : scaled(*best, size);
 }
 
@@ -119,8 +125,11 @@
 }
 
 // Draws a grey ring filled with vertical stripes, antialiased by testing 4 × 4 points in each
-// pixel; the alpha is the share of points that hit, from 0 to 255.
+// pixel; the alpha is the share of points that hit, from 0 to 255. Where `size` is not positive
+// there is nothing to draw, and the result is the same empty picture that `iconOfSize` gives.
 IconImage circleWithVerticalFill(int size) {
+    if (size <= 0) return {};
+
     constexpr std::uint32_t colour = 0x008A8A8A;
     constexpr int fine = 4;  // samples a pixel, in each direction
     const double radius = 0.46 * size;
